Some checks in the spooler tests can pass without looking at the call they are about. The name check asks `queueNameState` and `queueNameIsFree` before it looks at what was shown, so one can stay silent unnoticed, and it reads the first output page even if none was shown. The BSD round of the removal test still has the earlier round's log and record in place. The failed-change test discards the first logged command unseen, even if it is a stop. These checks should judge the call they name and fail cleanly, so a spooler regression is caught.

The name test calls `queueNameState("q1")` and then `queueNameIsFree("q1")` against the same fake `lpc`, and looks at the messages and output pages once, after both. The present comment even says that a message may be shown twice and that `messageShown` needs only one. That is the weakness: if `queueNameState` reports an unreadable answer and `queueNameIsFree` returns false without a word, the check still passes, because it finds the message of the first call. The reverse holds too.

The same place reads `shownOutputs().front()` with no check that a page exists. If a regression stops the output from being shown, `front()` on an empty vector is undefined behaviour. Because the vector is cleared and reused between cases, it may read a dead string from an earlier case, or crash the whole test program instead of reporting one failed case. I put `ASSERT_FALSE(shownOutputs().empty())` before each read, so that the failure names the case.

To separate the two functions I let the existing checks judge `queueNameState` alone, then clear both lists, ask `queueNameIsFree`, and make the same checks again. Comparing message counts would be shorter, but it would tie the test to how many messages one call shows, which nothing here promises. The second set of checks should hold today, because `queueNameIsFree` is documented as true when `queueNameState` says free, so it probably just calls it and reports in the same way.

The BSD round of the removal test starts with `/calls` and the record under `unfinished/q1` as the LPRng round left them, since a successful removal keeps its record until the queue's directory goes. The existing search for the down command with its announcement text is specific enough to be sound, but nothing checks that BSD's removal writes a record, and a check placed there now would be satisfied by the old file. I therefore empty the log and unlink the record just before the second `takeQueueDown`. The unlink is itself expected to return 0, which confirms that the earlier record was there to remove.

After that removal I expect the record to hold `command=remove`, `printing=1` and `spooling=1`, because `kBsdIdle` reports both switches as enabled. `printcap.local` is unlinked for this round, so the record must not say `local=1`. I leave out what it says instead, because I would only be guessing at the exact text. With a fresh log I can also require that BSD never gets a bare `lpc down q1`, which would be LPRng's form and would lose the announcement.

The failed-change test computes `log.substr(log.find('\n') + 1)` and compares the remainder with `c.calls`. The comment says that the dropped line is the status call, but no check says so. Take "end marker gone", where nothing may follow that line. If the program wrongly logged just `lpc stop q1` and its newline, `find` gives 11, the remainder from position 12 is empty, and the comparison passes, although stopping the queue is exactly what must not happen. In the new lines `log.find("lpc stop")` returns 0 for that log, not `npos`, and the case fails.

For a case that does expect calls, the first line must now be exactly `lpc status q1`. A log of `lpc enable q1`, `lpc stop q1`, `lpc start q1` passes today where stop and start are expected, and fails under the new check. I do not demand the status line in the refused case: the block is refused before anything changes, and whether the status is asked before that refusal is not something this test should settle. An empty log is still handled there, because `npos + 1` wraps to 0 and the remainder is the empty string.

Nothing but the tests has to change, and no existing expectation is loosened: every comparison made today is still made. What these cases should pin down is that each function reports for itself, that BSD's removal leaves its own record, and that a refused change never stops the queue.

@@ -116,19 +116,30 @@
         lpc(c.status, c.rc);
         shownMessages().clear();
         shownOutputs().clear();
-        // Both functions run against the same lpc, so a message may be shown twice; messageShown
-        // needs only one.
         EXPECT_EQ(queueNameState("q1"), c.state) << c.what;
-        // queueNameIsFree is true only for Free; Taken and Unreadable both give false.
-        EXPECT_EQ(queueNameIsFree("q1"), c.state == State::Free) << c.what;
         // For a case with no message, nothing at all may be shown.
         if (c.message != nullptr)
             EXPECT_TRUE(messageShown(c.message)) << c.what;
         else
             EXPECT_TRUE(shownMessages().empty()) << c.what;
         // What the spooler said is shown with the message.
-        if (c.state == State::Unreadable)
+        if (c.state == State::Unreadable) {
+            ASSERT_FALSE(shownOutputs().empty()) << c.what;
             EXPECT_EQ(shownOutputs().front(), c.status) << c.what;
+        }
+        // queueNameIsFree starts with empty lists too, so it cannot pass on what queueNameState
+        // showed. It is true only for Free; Taken and Unreadable both give false.
+        shownMessages().clear();
+        shownOutputs().clear();
+        EXPECT_EQ(queueNameIsFree("q1"), c.state == State::Free) << c.what;
+        if (c.message != nullptr)
+            EXPECT_TRUE(messageShown(c.message)) << c.what;
+        else
+            EXPECT_TRUE(shownMessages().empty()) << c.what;
+        if (c.state == State::Unreadable) {
+            ASSERT_FALSE(shownOutputs().empty()) << c.what;
+            EXPECT_EQ(shownOutputs().front(), c.status) << c.what;
+        }
     }
     // No lpc at all: reported too.
     unlink(at("/usr/sbin/lpc").c_str());
@@ -218,7 +229,17 @@
     bsd();
     lpc(kBsdIdle);
     unlink(at("/etc/printcap.local").c_str());
+    // The first round's log and record go, so that the checks below read only what BSD's removal
+    // leaves.
+    writeFile(at("/calls"), "");
+    EXPECT_EQ(unlink(at("/var/lib/corvane/unfinished/q1").c_str()), 0);
     ASSERT_EQ(takeQueueDown(queueFolder("q1")), 0);
+    // Without a block in printcap.local the record does not say local=1.
+    std::string record = readFile(at("/var/lib/corvane/unfinished/q1"));
+    EXPECT_NE(record.find("command=remove\nprinting=1\nspooling=1\n"), std::string::npos);
+    EXPECT_EQ(record.find("local=1"), std::string::npos);
+    // BSD never gets LPRng's down, which has no text.
+    EXPECT_EQ(calls().find("lpc down q1\n"), std::string::npos);
     EXPECT_NE(calls().find("lpc down q1 This printer queue is down and will be removed immediately.\n"),
               std::string::npos);
     EXPECT_EQ(readFile(at("/etc/printcap")), "");
@@ -369,9 +390,15 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_FALSE(recorded()) << c.what;
         std::string log = calls();
-        // The first log line is the status call; it is dropped and the rest compared. In "end
-        // marker gone" nothing follows it, so the queue is never stopped.
-        EXPECT_EQ(log.substr(log.find('\n') + 1), c.calls) << c.what;
+        // A change that stops the queue asks for its status first: that line is checked, then the
+        // rest is compared. In "end marker gone" no line of the log, the first included, may stop
+        // the queue.
+        size_t rest = log.find('\n') + 1;
+        if (*c.calls != '\0')
+            EXPECT_EQ(log.substr(0, rest), "lpc status q1\n") << c.what;
+        else
+            EXPECT_EQ(log.find("lpc stop"), std::string::npos) << c.what;
+        EXPECT_EQ(log.substr(rest), c.calls) << c.what;
         // A failed change leaves both files exactly as the case wrote them. A change that succeeds
         // must show lp2 in printcap.
         if (c.result != 0) {
